When the user holds a control in the window while the host plays automation for the same parameter, each value from the host goes straight to the editor. The control can then be redrawn away from where the user is holding it.

Host values for a held control should not reach the editor until the user lets go. After that, the editor should show the newest one, unless it has itself written that parameter since the value came. This must also work in hosts that offer no touch feature. Controls that nobody is holding should keep following the host as they do now.

The conflict starts in portEvent. It checks that the host sent a float in format 0, copies it out and calls portChanged on the instance at once. It never considers whether the user has that parameter's control in hand. portChanged makes the window redraw whatever shows the port, so a host that plays automation during a drag can pull the control away from the pointer. The editor may already guard against this in its own code, which still has to be checked, but nothing in this binary does.

The information needed is already passing through. The editor reports through gesture when the user grabs or releases the control of a port, and today that report only goes on to the host's touch feature, if there is one. Window stores nothing about it. If I remember the grab state here, portEvent can tell a held control from a free one, and neither the editor nor the table of calls between the two binaries has to change.

The simplest version would drop host values during a grab. That is wrong when the user grabs a control and releases it without changing anything. The host's port has moved on meanwhile, and the control would show an old value until the host sends another one, which may never happen if the automation has ended. So the value has to wait rather than disappear. Only the newest one matters, because the editor has no use for the intermediate positions once the user lets go. One float and two flags per parameter are therefore enough, and a queue would be wasted.

A waiting value can also become out of date. Suppose the host sends 0.2 during the grab and the user then drags on, so that the editor writes 0.8. The host's control port follows that write, and showing 0.2 after the release would be wrong. writeValue therefore clears the waiting flag for its port. It does this before calling the host's write function, because a host might answer from inside that call with a port event. Such an event is newer than the flag that was just cleared and must not be lost.

The next question is when to hand over the value. Calling portChanged from inside gesture when grabbed becomes false looks natural, but gesture is itself a call from the editor, so this would re-enter the editor while it is handling the release. There is also an ordering risk. The editor passes value changes on to the sink from its idle call, so the last write of a drag could arrive just after the release is reported. I prefer to wait until calls->idle has returned and then show what is left. If release and final write come in the same idle call, in either order, the write has already cleared the stale value by then.

This leaves a short interval between the release and the end of the next idle call. If a host value arrived in that interval and went straight through, the older waiting value would be shown after it and the control would step backwards. So portEvent has to hold a value back when the control is grabbed and also when another value for the same parameter is already waiting. In both cases the new value replaces the stored one. If the user grabs the control again before the idle call, the value simply keeps waiting, because the idle step skips grabbed parameters.

The records are indexed by host parameter, not by port. lv2names::portParameter gives the parameter of a port, or -1 for the event, output and latency ports, and lv2names::parameterPort goes back the other way. A small lookup that returns null for the other ports keeps any port number the host passes inside the array. Values for those ports go directly to portChanged, exactly as they do now.

The grab has to be recorded whether or not the host provides touch. The present condition in gesture protects only the call into the host, and a host without that feature can still play automation. I record the state first and then forward the gesture under the same condition as before. If the host sends a port event from inside its touch handler, portEvent then already sees the correct state.

Take port 3, which is host parameter 0. The user grabs its control, the host sends 0.2 and then 0.3, and the user lets go without moving it. Under the present lines the editor receives portChanged with 0.2 and then with 0.3 while the user is still holding on. Under the new lines it receives neither during the grab. The 0.3 arrives once, at the end of the first idle call that finds the control released, and 0.2 is never shown because 0.3 has replaced it.

In the second case the host sends 0.2 during the grab, the editor then writes 0.8, and the user lets go. At present the editor is told 0.2 in the middle of the drag. With the change it is told nothing, because the write of 0.8 clears the waiting value. If the host then sends 0.8 back during the grab, that value waits and is shown after the release, which is harmless because it matches what the editor wrote.

There is one dependency to accept. If the editor ever reported a grab without the matching release, that parameter would stop following the host for as long as the window stays open. The editor probably pairs the two calls already, since a host with the touch feature would otherwise be left with a control that is held for good. I do not want a timeout, because a user may hold a control still for a long time. Each window starts with fresh records, so no such state carries over to the next opening.

A test can drive this through the descriptor with a fake table of editor calls that keeps the sink and records each portChanged. It should pin down that no value for a grabbed port arrives during the hold, that only the newest arrives after release and idle, and that a later editor write cancels it. It should also check that a value sent between release and idle wins over the one already waiting, that another parameter's port still passes straight through, and that all of this holds without a touch feature.

@@ -4,6 +4,11 @@
 // this binary only reaches it through the instance (instance access) and the
 // plug-in's editor calls (data access), and carries the host's port writes,
 // gestures, idle calls and size requests between the two.
+//
+// While the user holds a control, the host's values for its port wait here, so
+// that automation does not move the control under the user's hand. The newest
+// one is shown by the first idle call after the release, unless the editor has
+// written the port since.
 //
 // Threads: every call on the host's user-interface thread.
 #include "lv2/EditorCalls.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Whether the user holds the control of a host parameter, and the host's
+// newest value for it that the editor has not been told yet.
+struct ParameterHold {
+    bool grabbed = false;
+    bool waiting = false; // value is still to be shown
+    float value = 0.0f;
+};
+
 struct Window {
     const Lv2EditorCalls* calls = nullptr;
     void* instance = nullptr;
@@ -28,15 +41,27 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
     Lv2EditorSink sink = {};
+    ParameterHold holds[kHostParameterCount];
 };
+
+// The hold of a port's parameter, or null for the ports that carry none.
+ParameterHold* holdOf(Window* w, uint32_t port) {
+    const int32_t id = lv2names::portParameter(port);
+    return id >= 0 ? &w->holds[id] : nullptr;
+}
 
 void writeValue(void* context, uint32_t port, float value) {
     Window* w = static_cast<Window*>(context);
+    // The host's port follows the editor from here on: a value that still
+    // waits is out of date. Cleared first, as the host may answer at once.
+    if (ParameterHold* hold = holdOf(w, port)) hold->waiting = false;
     w->write(w->controller, port, sizeof value, 0, &value);
 }
 
 void gesture(void* context, uint32_t port, bool grabbed) {
     Window* w = static_cast<Window*>(context);
+    // Kept for hosts without the touch feature too: they also play automation.
+    if (ParameterHold* hold = holdOf(w, port)) hold->grabbed = grabbed;
     if (w->touch && w->touch->touch) w->touch->touch(w->touch->handle, port, grabbed);
 }
 
@@ -95,12 +120,33 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     Window* w = static_cast<Window*>(handle);
+    // After the release a value may still wait for the idle call: a newer one
+    // takes its place, so that the older is not shown last.
+    ParameterHold* hold = holdOf(w, port);
+    if (hold && (hold->grabbed || hold->waiting)) {
+        hold->value = value;
+        hold->waiting = true;
+        return;
+    }
     w->calls->portChanged(w->instance, port, value);
+}
+
+// Tells the editor the host values that waited for a control now let go of.
+void showWaitingValues(Window* w) {
+    for (int32_t id = 0; id < kHostParameterCount; ++id) {
+        ParameterHold& hold = w->holds[id];
+        if (!hold.waiting || hold.grabbed) continue;
+        hold.waiting = false;
+        w->calls->portChanged(w->instance, lv2names::parameterPort(id), hold.value);
+    }
 }
 
 int idle(LV2UI_Handle handle) {
     Window* w = static_cast<Window*>(handle);
     w->calls->idle(w->instance);
+    // Only now: the editor's idle call may have written the last value of a
+    // drag, and that write outdates the waiting one.
+    showWaitingValues(w);
     return 0;
 }
 
